The style mapping tests never clear the second list while the first still holds mappings, and never clear with a list number other than 0 or 1. Cover both, so that a mix-up between an item's two lists shows as a test failure.

The item keeps two lists of style mappings. The declarations in the program say that list number 0 is the first list and any other number is the second. The test that builds nodes by hand puts two of them, `first` and `second`, in `styleMappings[0]`, looks up font id 5 in list 0, and then goes straight to `ClearStyleMappings(0)`. At that point the second list is empty, so the two lists never hold mappings together in this test. A clear of list 1 that also emptied the first list would pass unnoticed here.

The populated first list is already there, so I extend that test instead of building the same nodes again. Before the final clear I add an internal mapping with the same font id, 5. The shared id is deliberate: a lookup in list 1 must give the new node at `styleMappings[1]`, while a lookup in list 0 must still give `second`. With two different ids, a lookup that searched the wrong list would return null instead of a wrong node, and it would say less about which list was read. After `ClearStyleMappings(1)`, the second list must be null and the first must still have length 2. The existing `ClearStyleMappings(0)` then frees the hand-made nodes as it does today.

The list number rule gets a small test of its own, because it needs no hand-made nodes. It runs with 1, 2 and -1. Each round makes one mapping with font id 6, looks it up with that number and clears with the same number. For 2, the lookup must return the head of the second list, and the clear must leave `styleMappings[1]` null. The value -1 matters because an implementation that tests for a number greater than 0 would accept 2 but send -1 to the first list. Each check prints the number, so a failure names the round.

Reusing one item across the rounds also means that a mapping is made again after each clear but the last. The `ASSERT_NE` stops the test if that creation leaves the second list empty; without it, a lookup returning null would compare equal to a null head and pass. I expect no change to the library, since these checks only pin down the documented meaning of the list number.

@@ -33,6 +33,18 @@
   EXPECT_EQ(length(item.state->styleMappings[1]), 2u);
   item.ClearStyleMappings(1);
   EXPECT_EQ(item.state->styleMappings[1], nullptr);
+}
+
+// 0 is the first list; any other number, not just 1, means the second.
+TEST(StyleMappings, AnyNonzeroNumberMeansTheSecondList) {
+  QuelmRTItem item(nullptr);
+  for (int which : {1, 2, -1}) {
+    item.CreateInternalStyleMapping("<u>", "</u>", 6);
+    ASSERT_NE(item.state->styleMappings[1], nullptr) << which;
+    EXPECT_EQ(item.GetStyleMappingByFontID(6, which), item.state->styleMappings[1]) << which;
+    item.ClearStyleMappings(which);
+    EXPECT_EQ(item.state->styleMappings[1], nullptr) << which;
+  }
 }
 
 // More mappings than one block holds: every one is found, in the order made,
@@ -84,6 +96,15 @@
   first->next = second;
   item.state->styleMappings[0] = first;
   EXPECT_EQ(item.GetStyleMappingByFontID(5, 0), second);
+
+  // The same font id in both lists: each keeps its own, also when the second is cleared.
+  item.CreateInternalStyleMapping("<b>", "</b>", 5);
+  EXPECT_EQ(item.GetStyleMappingByFontID(5, 1), item.state->styleMappings[1]);
+  EXPECT_EQ(item.GetStyleMappingByFontID(5, 0), second);
+  item.ClearStyleMappings(1);
+  EXPECT_EQ(item.state->styleMappings[1], nullptr);
+  EXPECT_EQ(length(item.state->styleMappings[0]), 2u);
+
   item.ClearStyleMappings(0);
   EXPECT_EQ(item.state->styleMappings[0], nullptr);
   item.CleanupArgBuffer(3);
